The compiler benchmarks time a rebuild of the large program after a one-line change, but not a rebuild when no source has changed, so the fixed cost of going through a warm cache is unknown. Measure that case too, with recompiled and reused unit counts. Both warm rebuilds should also report their front-end and native seconds, so that the fixed cost can be attributed.

BM_RebuildAfterOneLineChange is the benchmark here that builds against warm-cache, and each of its timed builds sees a source that was just rewritten with a new variant. Its time therefore mixes two things: the work that any rebuild does, and the compilation of whatever the changed line invalidates. The first part matters on its own, because someone who rebuilds without touching a file still pays for loading, analysis, C generation, cache lookups and making the image. The object cache is keyed by the exact C text of each unit, so the front end has to run even when every object is already there.

The existing rebuild also says little about where its time goes. It records recompiled_units and reused_units, while CompileResult already carries frontEndSeconds, generateSeconds and nativeSeconds. I want both warm rebuilds to report the same figures, so I put the build, the error check and the counters in one helper, warmBuild, and call it from both loops. For the seconds I use the counter names front_end_s and c_compiler_s. The second is nativeSeconds, so in an unchanged rebuild it should mostly be cache and image work rather than compiler runs, and the helper's comment says so.

The new benchmark writes variant 1, does one untimed build to fill warm-cache, and then builds three times without touching the files. The alternative is to rewrite identical files between PauseTiming and ResumeTiming, as the one-line case does, but that adds nothing when the cache key is the text. I keep the warm-cache folder instead of adding another one. If the one-line benchmark has run first, its untimed build of variant 1 has already stored those units, so the preparation is cheap. If a filter selects the new benchmark alone, its own untimed build fills the cache. Writing variant 1 first also matters because the one-line benchmark leaves a later variant in the same folder.

Take the three iterations of each. In the one-line case the timed builds see variants 2, 3 and 4, and each has to recompile at least the unit holding the changed line. In the new case all three see variant 1, so I expect recompiled_units to be 0 and reused_units to be the whole unit count. As an illustration of the split, a build with 0.2 s of front end, 0.1 s of generation and 0.5 s of native work shows its wall time and unit counts but none of those three figures today. With the helper it also shows front_end_s as 0.3 and c_compiler_s as 0.5.

I do not turn a nonzero recompiled_units into an error. Whether generation yields byte-identical text on every run still has to be checked, and the counter is the right place to see it. A failed build still goes through SkipWithError with the compiler's message. Each counter is assigned on every iteration, so it describes the last build, as the unit counts do now. The thing to check is that the one-line benchmark keeps its name, its three iterations and its two existing counters, and gains only the two timing counters.

@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_FullBuild30kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One build against warm-cache, with its unit counts and where its time went. The counters describe
+// the last build of a benchmark. c_compiler_s is the whole native step, so it includes cache lookups
+// and making the image even when no unit is compiled.
+void warmBuild(benchmark::State& state, const fs::path& program) {
+    CompileResult result = compileProgram(program.string(), commands(), cachedIn(kWork / "warm-cache"));
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    state.counters["front_end_s"] = result.frontEndSeconds + result.generateSeconds;
+    state.counters["c_compiler_s"] = result.nativeSeconds;
+    state.counters["recompiled_units"] = result.compiledUnits;
+    state.counters["reused_units"] = result.reusedUnits;
+}
+
 void BM_RebuildAfterOneLineChange(benchmark::State& state) {
     fs::path folder = kWork / "large";
     writeProgram(folder, 1);
@@ -156,13 +168,21 @@
         state.PauseTiming();
         writeProgram(folder, variant++);
         state.ResumeTiming();
-        CompileResult result = compileProgram((folder / "main.tb").string(), commands(), cachedIn(kWork / "warm-cache"));
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-        state.counters["recompiled_units"] = result.compiledUnits;
-        state.counters["reused_units"] = result.reusedUnits;
+        warmBuild(state, folder / "main.tb");
     }
 }
 BENCHMARK(BM_RebuildAfterOneLineChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fixed cost of a rebuild: no source changes between builds, so recompiled_units should be 0.
+void BM_RebuildUnchanged(benchmark::State& state) {
+    fs::path folder = kWork / "large";
+    // Puts variant 1 back if another benchmark left a later one in the folder.
+    writeProgram(folder, 1);
+    // Untimed, so that the cache holds every unit even when this benchmark runs alone.
+    compileProgram((folder / "main.tb").string(), commands(), cachedIn(kWork / "warm-cache"));
+    for (auto _ : state) warmBuild(state, folder / "main.tb");
+}
+BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pathological shapes for the C compiler: one huge literal, many functions, one long
 // ElseIf chain, a long main program and one large Select. Each is built with a cold cache.
